The tests for the server-choice dialog never press OK with the SSH tunnel ticked and filled in, or with the auto-commit and cached-updates ticks moved off their defaults. If the form mixed up or lost those values, no test would fail. Please cover such a dialog: the settings file should hold what was chosen, and the next dialog on that file should show it again.

The fixture gives each test a settings path in cfg, and Asked() gives the questions the code raised. What I need now is a test that presses OK on a dialog whose ticks and tunnel fields differ from what an untouched form shows. As far as I know, the present coverage of OK leaves the tunnel unticked and its fields empty, and the test that follows the tick, TunnelEditsFollowTheTick, is about the edits' state and not about storage. That matters because empty values hide mistakes. If the form wrote Edit6 under Host and Edit5 under Username, both keys would still be empty text, and any comparison with empty text would pass.

I therefore use distinct values in a test of its own: "gateway" for the host, "operator" for the user name and "tunnel word" for the password. With these, a swap of Host and Username gives "operator" where "gateway" is expected, and the check fails. The three ticks are clicked, so AutoCommit goes from 1 to 0, while CachedUpdates and Enabled go from 0 to 1. A form that always wrote the default ticks would be caught on each of the three keys. I prefer a separate test to extending an existing one, because a failure then names the situation directly.

The file has to be checked as well as the second form. If I only opened another TformChoose, a form that wrote and read the same wrong key would agree with itself and pass. If I only read the file, a fault in loading would go unnoticed. Several keys are read as text, so I add a small fixture method, Stored, that opens a TMyIniFile on cfg and returns one key. Its default is "?", which no expected value equals, so a key missing from the file fails visibly. For example, Stored("SSH", "Enabled") gives "1" after OK with the tunnel ticked, and "?" if the key was not written. The method only reads, and TMyIniFile writes back only when edited, so calling it leaves the file alone.

The password needs different treatment, since its stored text is not meant to be compared literally. I pass it through TSecretStore's Reveal and compare the result with the typed text. Reveal also returns an unmarked value unchanged, so this check is about getting the typed password back, not about the form in which it is stored. The key file lives under XDG_CONFIG_HOME, which the fixture probably points into its temporary folder, so the user's own key should stay untouched.

The result of the dialog is asserted before anything is read, because the remaining checks mean little if OK did not accept it. At the end the test expects no questions, as a stored value that cannot be read back should raise one. Only tests change here, and the form's behaviour stays as it is.

@@ -64,6 +64,12 @@
     {
         // The cast is valid only while the scripted handler installed in SetUp is the current one.
         return static_cast<const rudivi::TScriptedQuestions&>(rudivi::Questions());
+    }
+
+    // The text the settings file holds for one key, "?" when the key is missing.
+    QString Stored(const char* section, const char* ident) const
+    {
+        return rudivi::TMyIniFile(cfg).ReadString(QLatin1String(section), QLatin1String(ident), QStringLiteral("?"));
     }
 
     QTemporaryDir dir;
@@ -134,6 +140,37 @@
     EXPECT_EQ(Asked().Asked().size(), 0);
 }
 
+TEST_F(ChooseDialog, ChangedTicksAndTunnelAreStoredAndShownAgain)
+{
+    TformChoose form(cfg);
+    // Each tick leaves its default, and the tunnel texts differ so that swapped keys are noticed.
+    form.cbAutoCommit->click();
+    form.cbCachedUpdates->click();
+    form.CheckBox1->click();
+    form.Edit5->setText(QStringLiteral("gateway"));
+    form.Edit6->setText(QStringLiteral("operator"));
+    form.Edit7->setText(QStringLiteral("tunnel word"));
+    form.show();
+    form.BitBtn1->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+
+    EXPECT_EQ(Stored("PostgreSQL", "AutoCommit"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("PostgreSQL", "CachedUpdates"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("SSH", "Enabled"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("SSH", "Host"), QStringLiteral("gateway"));
+    EXPECT_EQ(Stored("SSH", "Username"), QStringLiteral("operator"));
+    EXPECT_EQ(rudivi::TSecretStore().Reveal(Stored("SSH", "Password")), QStringLiteral("tunnel word"));
+
+    TformChoose again(cfg);
+    EXPECT_FALSE(again.cbAutoCommit->isChecked());
+    EXPECT_TRUE(again.cbCachedUpdates->isChecked());
+    EXPECT_TRUE(again.CheckBox1->isChecked());
+    EXPECT_EQ(again.Edit5->text(), QStringLiteral("gateway"));
+    EXPECT_EQ(again.Edit6->text(), QStringLiteral("operator"));
+    EXPECT_EQ(again.Edit7->text(), QStringLiteral("tunnel word"));
+    EXPECT_EQ(Asked().Asked().size(), 0);
+}
+
 TEST_F(ChooseDialog, TunnelEditsFollowTheTick)
 {
     TformChoose form(cfg);
